In the balances and totals panels, amounts are drawn at a fixed text size, however narrow the cell is. When the window is narrow or a sum has many digits, the amount runs over the left edge of its cell and into the neighbouring one, so neither figure can be read with confidence.

Amounts that are too wide for their cells should be drawn smaller so that they fit, down to a minimum size that is still readable. The amounts of one panel should share the same size, so that they remain easy to compare. Panels whose amounts already fit should look as they do today.

Both DrawPanel methods choose the text size of an amount without looking at the cell. The balances use SetTextAttributes with size 13, style 1, and the totals use size 12, with style 1 for the last cell. Each then calls DrawTextRight with frame.right - 8. The text is anchored on the right, so an amount that is too long grows leftwards, past the cell's left margin, then past its frame and into the cell before it.

The totals code protects the label but not the amount. It subtracts the amount's width and 24 points from the cell width, and the label gets what remains. The amount itself is drawn whole, whatever its width. The balances code does not measure the amount before drawing it. The missing piece is therefore a step that compares the amount's width with the cell and chooses a size accordingly.

Truncating the amount with an ellipsis, as is done for labels, would be the shortest solution, but I rule it out. A label that loses its end is still recognisable, whereas an amount that loses digits is a wrong figure. Reducing the size keeps every digit. I put the search in one helper, FitAmountSize, which sets the attributes at the starting size, measures with TextWidth, and goes down one point at a time until the text fits or kMinAmountSize, which is 8, is reached. At 8 it stops even if the amount is still too wide, because smaller text would be no more useful to the reader. Such an amount is still drawn whole, and it extends less far than it does today.

I could call the helper for each cell just before drawing, but then one long balance would be small beside two large ones, and the size would suggest a difference in importance that does not exist. Instead, each DrawPanel first goes through its cells and passes the size found so far into the next call. The size can only decrease, so after the loop it suits the widest amount, and the drawing loop uses it for the whole panel. The cost is that each amount is formatted twice per draw, which is negligible for three or four cells.

Take a balances cell 80 points wide and an amount that measures 78 points at size 13. Today its left end falls at 80 - 8 - 78, which is 6 points outside the frame. With the new code the room is 80 - 16 = 64 points. If widths scale with the size, the amount measures 72 at 12, 66 at 11 and 60 at 10, so the panel is drawn at size 10 and the amount starts 12 points inside the frame. The other two balances take size 10 as well.

For the ordinary case, take a totals cell 150 wide with an amount of 60. The room is 134, the first measurement already fits, and the size stays at 12. The label still gets 150 - 24 - 60 = 66 points. The label's room is computed from TextWidth after the amount's attributes are set, so when the size is reduced the label automatically gains the points that the amount gives up.

Two details of the totals need care. The last cell is drawn in style 1, so it has to be measured in that style, since bold text is usually wider. The measuring loop also has to skip a cell when GetCellInfo returns false, exactly as the drawing loop does, because mList may only be used after it has succeeded. One comment also needs correcting: it calls the label's size 11 smaller than the amount's, which is no longer always true once the amount can go down to 8.

A test should use a drawing environment whose TextWidth depends on the size. It should check that a wide panel keeps 13 and 12, that one long amount reduces the size of all the amounts in its panel, that the total is measured in bold, and that the size never goes below 8.

@@ -71,6 +71,25 @@
     if (env->IsColor() && list != nullptr)
         list->GetGroupColor(index, color);
     env->SetRGBColor(color);
+}
+
+// The text sizes of the amounts in the two panels when the cells have room for them, and the
+// smallest size they are reduced to when they do not.
+constexpr std::int16_t kSoldesAmountSize = 13;
+constexpr std::int16_t kTotauxAmountSize = 12;
+constexpr std::int16_t kMinAmountSize = 8;
+
+// The largest size, from the given one down to kMinAmountSize, at which the amount fits the room.
+// An amount too wide even at the minimum is not shortened: missing digits would make it a wrong
+// figure. The text attributes are left at the size returned.
+std::int16_t FitAmountSize(CPGraphicEnv* env, ConstStringPtr amount, std::int16_t size, std::int16_t style,
+                           int room) {
+    env->SetTextAttributes(0, size, style, 1);
+    while (size > kMinAmountSize && env->TextWidth(amount) > room) {
+        --size;
+        env->SetTextAttributes(0, size, style, 1);
+    }
+    return size;
 }
 
 // Pops the menu up over the pane with the item checked; the item chosen, 0 for none.
@@ -179,6 +198,14 @@
     // The order must match both the labels and the colours, since the cell number indexes all
     // three.
     const double values[] = {amounts.prevu, amounts.engage, amounts.pointe};
+    // The widest amount decides the size of all three, so that they stay comparable.
+    std::int16_t size = kSoldesAmountSize;
+    for (std::int16_t cell = 1; cell <= 3; ++cell) {
+        const Rect frame = GetPanelRow(rect, cell);
+        Str255 text;
+        mList->FormatAmount(values[cell - 1], text);
+        size = FitAmountSize(env, text, size, 1, frame.right - frame.left - 16);
+    }
     for (std::int16_t cell = 1; cell <= 3; ++cell) {
         const Rect frame = GetPanelRow(rect, cell);
         DrawCellFrame(env, frame);
@@ -193,7 +220,7 @@
         env->DrawText(Short(frame.left + 8), Short(frame.top + 14), label);
         Str255 amount;
         mList->FormatAmount(values[cell - 1], amount);
-        env->SetTextAttributes(0, 13, 1, 1);
+        env->SetTextAttributes(0, size, 1, 1);
         UseColor(env, mList, static_cast<std::int16_t>(kPanelPrevuColor + cell - 1));
         env->DrawTextRight(Short(frame.right - 8), Short(frame.bottom - 6), amount);
     }
@@ -285,6 +312,19 @@
 
 void QLRCompteListTotauxView::DrawPanel(CPGraphicEnv* env, std::int16_t panel, const Rect& rect) {
     const std::int16_t count = CountCells(panel);
+    // One size for the whole panel, as for the balances. The total is measured in bold, as it is
+    // drawn.
+    std::int16_t size = kTotauxAmountSize;
+    for (std::int16_t cell = 1; cell <= count; ++cell) {
+        double amount = 0;
+        Str255 label;
+        if (!GetCellInfo(panel, cell, amount, label))
+            continue;
+        const Rect frame = GetPanelRow(rect, cell, count);
+        Str255 text;
+        mList->FormatAmount(amount, text);
+        size = FitAmountSize(env, text, size, cell == count ? 1 : 0, frame.right - frame.left - 16);
+    }
     for (std::int16_t cell = 1; cell <= count; ++cell) {
         double amount = 0;
         Str255 label;
@@ -303,13 +343,13 @@
                                : (cell == 1 ? kPanelExpenseColor : kPanelIncomeColor);
         Str255 text;
         mList->FormatAmount(amount, text);
-        env->SetTextAttributes(0, 12, total ? 1 : 0, 1);
+        env->SetTextAttributes(0, size, total ? 1 : 0, 1);
         UseColor(env, mList, color);
         const auto baseline = Short(frame.top + 17);
         env->DrawTextRight(Short(frame.right - 8), baseline, text);
         // The amount is drawn whole and the label gets what remains. The 24 points are two margins
         // of 8 and a gap of 8, so a cell 150 wide with an amount of 60 leaves 66. The width must
-        // be measured before the font changes to the label's smaller size.
+        // be measured before the font changes to the label's own size.
         const int room = frame.right - frame.left - 24 - env->TextWidth(text);
         env->SetTextAttributes(0, 11, 0, 1);
         env->SetRGBColor(kLabelGrey);
